The HDC command tests say little about what `hdc-run` actually sends. For a successful run they check only the version header and the unit code in the body, so an upload with missing or wrong indicator figures would pass. After a 404 they do not look at the request, and the failure cases never say whether anything reached the server. Please have the tests establish that the uploaded report is the one the store yields, that it agrees with what `hdc-indicators` prints, that a non-JSON answer fails the run, and which of the listed failures send a request. The upload is what the unit is judged by.

The successful part of `RunUploadsAndPrintsTheAnswer` takes the first recorded request and checks two things: the `X-App-Version` header is `2.2`, and the `hospcode` field of the body is `10669`. Nothing looks at the rest of the body. The indicator counts are the reason for the upload, and they pass through the test unseen.

A concrete input shows the gap. Suppose the process posts the body `{"hospcode":"10669"}` with the right version header and no figures at all. The present lines parse it, find `10669` under `hospcode`, and are satisfied. A body with six years of zero counts passes in the same way, even if the store holds a screened person.

The second half of the same test has the server answer 404 and then looks at the store, where `epi` must exist. It does not look at the request that was refused. That run is the more interesting one for the body, because it imports another ZIP into a store that already has rows. The report should cover everything the store holds, not just the tables that came in with that run.

`FailuresEndWithTheTabsErrorBox` has a related blind spot. Each case gives its arguments and the expected end of standard error, but no case says whether a request went out. If the run with a broken ZIP posted some report and then printed the import error, the current checks would accept it.

For the expected body I want a source that does not repeat figures by hand. `calculate_indicators` takes an open store, a unit code, a log sink and a clock, and the `KpiReport` it returns is documented as the body of the KPI upload. Reopening the store after the process has ended and calculating the report in the test therefore gives the right comparison. I put this in a fixture method, `expect_upload_of_store`, because three tests need it and it uses the fixture's `store` path.

Writing literal counts into the test is the obvious alternative, and I decide against it. `hdc-run` is called without a date here, so the six fiscal years it reports depend on the day the test runs. A literal list of years would go stale with the next fiscal year. The expected report uses `system_clock()` instead, so it moves along with the process. One narrow window remains: a fiscal year could begin between the run and the calculation. That can happen at one midnight a year, so I state it in a comment rather than build around it.

I compare parsed JSON objects instead of raw bytes. The receiving side reads JSON, so the fields and values are what matters for the upload, and a difference in spacing should not fail this test. One trap is that a body that is not JSON parses to an empty object. The check of `hospcode` against `10669` stays in the method, so an empty object still fails. On a mismatch the message prints the body that was sent.

With the new lines, the example body `{"hospcode":"10669"}` still passes the header and unit code checks but fails the comparison, because the report from the store also carries its yearly data. A body equal to the calculated report passes. The two existing checks move into the method unchanged, so nothing is loosened, and the method adds the request's method and path, `POST` and `KPI_API_URL`.

For the 404 run I require exactly two requests in total and apply the same method to the second. Each `hdc-run` makes one upload, and `upload_kpi` is described as a single POST with no mention of a retry, so two is the number I expect. The size check is an assertion because the next line indexes the vector. The method opens its own `HdcStore` and closes it on return, so I call it before the test opens the store again, and no two handles overlap.

Comparing with an in-process calculation leaves one question open: does an administrator who runs `hdc-indicators` see the same figures that `hdc-run` sends? I add a test for that. It imports `a.zip` on its own, runs with `b.zip`, and then prints the indicators without a date. The request must match both the store's report and the parsed standard output. As far as I know `b.zip` brings no persons, so the report has to draw on the earlier import.

That test also settles which commands touch the server. The recorded requests must be empty after the import, and after all three commands there must be one. If `hdc-import` or `hdc-indicators` posted anything, one of the two counts would be wrong. I read the requests once into a local vector, since `requests()` returns a copy and I use the first element several times.

The other new test covers an answer with status 200 whose body is `<html>ok</html>`. The description of `upload_kpi` says that a status of 400 or more fails and that the answer must be JSON, so this run should end with exit code 1 and an empty standard output. A proxy page returned with status 200 is a plausible way to meet this, and taking it for success would leave the unit believing its report was received. I check that standard error contains `พบปัญหา:`, but not the reason after it, because I would only be guessing at the wording. The request itself must still be the full report.

In the table of failures I add an `uploads` field that defaults to 0, so only the case answered with 404 has to state 1. That case must now also give a value for `reason_has`, and it passes an empty one. `contains` with an empty string is true, so its outcome is as before. The comment that described `reason_has` as left out becomes inexact, and I reword it to say empty.

The loop counts requests before and after each command and compares the difference with `uploads`. I prefer the difference to clearing the server's record, since it does not depend on the order of the cases. For the broken ZIP under `hdc-run` the difference must be 0, and for the 404 case it must be 1. Only the test file changes, and the behaviour these checks expect should be what the program already does.

@@ -58,6 +58,24 @@
         return run_cli(args);
     }
 
+    // Checks that `req` is the KPI upload of the report that the store gives. To be called once the
+    // process has ended and before anything else is imported.
+    void expect_upload_of_store(const test::ReceivedRequest& req) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.path, KPI_API_URL.toStdString());
+        EXPECT_EQ(req.header("X-App-Version"), "2.2");
+        const QJsonObject body =
+            QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        EXPECT_EQ(body.value("hospcode").toString(), "10669");
+        // The runs are made without a date, so the expected report reads the real clock too. The
+        // two could differ only if a fiscal year began between the run and this calculation.
+        HdcStore s(store);
+        const KpiReport expected =
+            calculate_indicators(s, "10669", [](const QString&) {}, system_clock());
+        // Compared as parsed JSON: the fields and figures count here, not the spacing.
+        EXPECT_TRUE(body == QJsonDocument::fromJson(expected.to_json()).object()) << req.body;
+    }
+
     QTemporaryDir dir;
     test::TestHttpsServer https;
     QString deployment;
@@ -146,10 +164,7 @@
     EXPECT_TRUE(r.out_text().contains(QStringLiteral("รับแล้ว")));  // UTF-8, not escaped
     // An assertion rather than an expectation, because the next line indexes the first request.
     ASSERT_EQ(https.requests().size(), 1u);
-    const auto req = https.requests()[0];
-    EXPECT_EQ(req.header("X-App-Version"), "2.2");
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-    EXPECT_EQ(body.value("hospcode").toString(), "10669");
+    expect_upload_of_store(https.requests()[0]);
     EXPECT_TRUE(r.err.contains(QStringLiteral("เสร็จสิ้น!")));
 
     // Replaces the answer set above; the second run goes to the same store with another ZIP.
@@ -159,8 +174,47 @@
     EXPECT_EQ(fail.exit_code, 1);
     EXPECT_TRUE(fail.out.isEmpty());
     EXPECT_TRUE(fail.err.contains(QStringLiteral("404"))) << fail.err.toStdString();
+    // The refused upload carried the report of the whole store, not only of this run's ZIP.
+    ASSERT_EQ(https.requests().size(), 2u);
+    expect_upload_of_store(https.requests()[1]);
     HdcStore s(store);
     EXPECT_TRUE(table_exists(s, "epi"));  // imported before the upload failed
+}
+
+TEST_F(HdcCliTest, RunUploadsTheReportThatIndicatorsPrint) {
+    https.set_answer("POST", KPI_API_URL, Answer::json(200, "{\"status\":\"success\"}"));
+    // The persons come from an import of their own; b.zip, which the run brings in, has none.
+    ASSERT_EQ(cli({"hdc-import", "--store", store, dir.filePath("a.zip")}).exit_code, 0);
+    EXPECT_TRUE(https.requests().empty());  // an import alone sends nothing
+    const CliResult run =
+        cli({"hdc-run", "--store", store, "--hospcode", "10669", dir.filePath("b.zip")});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const CliResult shown = cli({"hdc-indicators", "--store", store, "--hospcode", "10669"});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err.toStdString();
+    // One request after all three commands: hdc-indicators prints its report and sends nothing.
+    const auto requests = https.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_upload_of_store(requests[0]);
+    // What an administrator sees on the screen is what the server was given.
+    const QJsonObject sent =
+        QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
+    EXPECT_TRUE(sent == QJsonDocument::fromJson(shown.out).object())
+        << requests[0].body << '\n'
+        << shown.out.toStdString();
+}
+
+TEST_F(HdcCliTest, RunFailsOnAnAnswerThatIsNoJson) {
+    // The status alone says success, but a page of text does not confirm that the report was
+    // taken.
+    https.set_answer("POST", KPI_API_URL, Answer::text(200, "<html>ok</html>"));
+    const CliResult r =
+        cli({"hdc-run", "--store", store, "--hospcode", "10669", dir.filePath("a.zip")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("พบปัญหา:"))) << r.err.toStdString();
+    // The fault lies in the answer; the request was the full report.
+    ASSERT_EQ(https.requests().size(), 1u);
+    expect_upload_of_store(https.requests()[0]);
 }
 
 TEST_F(HdcCliTest, RunRefusesAReportUnderAnotherUnitsCode) {
@@ -258,8 +312,9 @@
         const char* name;
         QStringList args;
         QString ending;           ///< how the last lines of standard error begin
-        // Left out where the ending already spells the reason.
+        // Empty where the ending already spells the reason.
         QString reason_has = {};  ///< what the last line says besides
+        std::size_t uploads = 0;  ///< how many requests the command sends before it fails
     };
     const std::vector<Case> cases = {
         {"import of a file that is no ZIP",
@@ -276,7 +331,9 @@
         {"upload answered 404",
          {"hdc-run", "--store", store, "--hospcode", "10669", dir.filePath("a.zip")},
          QStringLiteral(
-             "พบปัญหา:\nส่งข้อมูล KPI ไม่สำเร็จ: เซิร์ฟเวอร์ตอบกลับด้วยสถานะ 404 (HTTP status 404)")},
+             "พบปัญหา:\nส่งข้อมูล KPI ไม่สำเร็จ: เซิร์ฟเวอร์ตอบกลับด้วยสถานะ 404 (HTTP status 404)"),
+         {},
+         1},
         // Not a step of the tab's run: the tab always has its store.
         {"indicators of a missing store",
          {"hdc-indicators", "--store", absent, "--hospcode", "10669"},
@@ -284,7 +341,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = https.requests().size();
         const CliResult r = cli(c.args);
+        // A command that fails before its upload must not have sent anything.
+        EXPECT_EQ(https.requests().size() - before, c.uploads);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // As many lines as expected, from the end; the reason a ZIP cannot be opened is in the
